The overview in the pane's scroll bar shows where the ticked lines are and names them in tooltips, but it offers no way to reach one. A click on a tick does only what the scroll bar does there by itself, so the user has to hunt for the line by scrolling.

A plain left click on a tick should bring that tick's line into view, near the middle where the text allows, without touching the caret or the selection. The pointer should show that a tick can be clicked. The slider, the arrow buttons and clicks with a modifier key should keep working as they do now.

The overview is a child widget of the vertical scroll bar with `WA_TransparentForMouseEvents` set, so every mouse event goes to the bar beneath it. It also installs itself as the bar's event filter, and that filter acts on two event types, `Resize` and `ToolTip`. A mouse press matches neither branch and falls through to `QWidget::eventFilter`, so the bar receives it as if no tick were there. The user can read which line a tick stands for, but cannot go there with the mouse.

The lookup that a click needs exists already. `TickedLineNear` takes a height in the bar and returns the provider and the line, and the tooltip branch uses it. A click should use the same function, because a click that went to a different line from the one the tooltip names would be worse than no click at all.

The event filter is therefore the right place. The alternative is to drop the transparency attribute and handle the mouse in the overview itself. The overview covers the whole bar, so it would then have to forward slider drags, arrow buttons and wheel turns to the bar. With the filter I take only the presses that hit a tick and leave the rest to the bar.

The next question is what going to a line means. I could set the text cursor on the line and call `centerCursor`. That would lose the selection and move the caret, and other parts of the program probably follow the caret. The user clicked in a scroll bar, so scrolling is the expected effect. `Reveal` therefore sets only the bar's value and leaves the text cursor alone.

Choosing that value needs some care. The vertical bar of a `QPlainTextEdit` counts text rows, and `firstLineNumber` of a block gives the matching number. The obvious formula is the target's first row minus half of `pageStep`. It fails with wrapped text, because Qt lays blocks out lazily and, as far as I know, a block that has not been laid out counts as one row. Once the blocks above the target are laid out they can take several rows each and push the target out of the viewport.

So `Reveal` walks upwards from the target and subtracts the height of each visible block from the room above it, which is half of what the target leaves of the viewport. `blockBoundingRect` should lay out a block that has no lines yet, so these heights are the real ones. The first row of the topmost block that still fits is read after the walk, when the row counts of the blocks it passed are settled.

Take a viewport 400 pixels high, rows of 16 pixels, and a tick for line 700, with no line wrapped. Today a left press on that tick reaches the bar, which typically moves by a page and leaves the user wherever that ends. With the new code the room is (400 - 16) / 2 = 192 pixels, exactly twelve lines fit above, and the thirteenth makes the room negative. The top block is line 688, the bar is set to 688, and line 700 stands 192 pixels below the top edge.

Now let each of the lines above wrap to three rows, so that each is 48 pixels high. Four of them fill the 192 pixels, the top block is line 696, and line 700 again stands 192 pixels down. Going up by a fixed twelve lines would have put 576 pixels above it, which is well outside the 400 pixel viewport. This is the case that decides between the walk and the simple formula.

The ends of the text need no special code. For line 3 the walk runs out of blocks and the top is line 0. Near the end the bar clamps the value to its maximum, so the line stands lower than the middle but is still in view. A block taller than the viewport starts with negative room, so it becomes the top block itself and is shown from its first row. If a provider names a line that the document does not have, `findBlockByNumber` returns an invalid block and `Reveal` leaves the view where it is.

Not every press may be taken. `TickUnder` accepts only points inside the groove, because the nearest-tick search tolerates a few pixels and could otherwise claim the edge of an arrow button. `TickedLineNear` is documented to stay clear of the slider, so dragging it is unaffected. Middle and right buttons go to the bar, and so does a left press with a modifier. The modifier matters when ticks are dense, since it leaves a way to get the bar's own click even where a tick lies under the pointer.

When the filter takes a press, the bar must not see the rest of that gesture either. `m_taken` remembers this: moves with a button held are swallowed until the left button is released, and so is the release. Every left press sets the flag afresh, so a release that got lost cannot spoil a later click. A second quick click arrives as `MouseButtonDblClick`, so that type shares the branch with `MouseButtonPress`; otherwise clicking two ticks in quick succession would miss the second.

The pointer turns into a hand over a tick, which requires mouse tracking on the bar, because without it no moves arrive while no button is down. After a jump the slider usually lies under the resting pointer, so a change of the bar's value takes the hand away until the mouse moves again. I do not ask the providers at that moment, because the value can also change in the middle of a text change, when their data may be out of step. If a tick disappears under a resting pointer, the hand stays until the next move, but a press looks the tick up anew and so goes to the bar.

The lines of an `OverviewProvider` are used here as block numbers. The header says so outright only for `LineMarkProvider`. However, the status marks register one and the same object for both line marks and overview, so the two numberings presumably agree. The resize and tooltip branches do the same work as before, now as cases of a `switch`, since a longer chain of `else if` conditions would all repeat the check of `watched`.

A test should send a left press and release to the bar at a tick's height, then check that `Shows` is true for the line's position and that the text cursor has not changed. A second test should repeat this in a narrow pane whose lines wrap, with the target far from the lines shown so far. Others should check that a press with Shift does not go to the tick's line, that a press on the slider still starts a drag, and that the bar's cursor is a hand over a tick and not after a leave event.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -98,8 +99,14 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(bar->rect());
+        // The pointer changes over the ticks, with no button down too.
+        bar->setMouseTracking(true);
         bar->installEventFilter(this);
-        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // The slider may have come under the pointer.
+            ShowHand(false);
+            update();
+        });
         connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     }
 
@@ -129,16 +136,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_bar && event->type() == QEvent::Resize) {
+        if (watched != m_bar)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(m_bar->rect());
             Invalidate();
-        } else if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            break;
+        case QEvent::ToolTip: {
             auto *help = static_cast<QHelpEvent *>(event);
             const auto [provider, line] = TickedLineNear(help->pos().y());
-            if (provider) {
-                QToolTip::showText(help->globalPos(), provider->TickTip(line), m_bar);
+            if (!provider)
+                break;
+            QToolTip::showText(help->globalPos(), provider->TickTip(line), m_bar);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A plain left click on a tick goes to its line; any other is the bar's.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const auto [provider, line] = TickUnder(mouse->position().toPoint());
+            m_taken = provider && mouse->modifiers() == Qt::NoModifier;
+            if (!m_taken)
+                break;
+            Reveal(line);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                ShowHand(TickUnder(mouse->position().toPoint()).first != nullptr);
+            else if (m_taken)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_taken && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_taken = false;
                 return true;
             }
+            break;
+        case QEvent::Leave:
+            ShowHand(false);
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -205,6 +249,52 @@
         return {nullptr, -1};
     }
 
+    // The ticked line (and its provider) that a click at `at` of the bar goes
+    // to: the one whose tooltip shows there, but none outside the groove,
+    // where the bar may have its buttons.
+    std::pair<const OverviewProvider *, qsizetype> TickUnder(QPoint at) const
+    {
+        QRect slider;
+        if (!Groove(slider).contains(at))
+            return {nullptr, -1};
+        return TickedLineNear(at.y());
+    }
+
+    // Scrolls `line` to the middle of the viewport, or as near to it as the
+    // ends of the text let it; the caret stays where it is.
+    void Reveal(qsizetype line)
+    {
+        const QTextBlock target = m_edit->document()->findBlockByNumber(int(line));
+        if (!target.isValid())
+            return;
+        // Up by the heights of the lines: how many rows a wrapped line takes
+        // is known only once it is laid out, as asking for its height does.
+        const QAbstractTextDocumentLayout *layout = m_edit->document()->documentLayout();
+        qreal room = (m_edit->viewport()->height() - layout->blockBoundingRect(target).height()) / 2;
+        QTextBlock top = target;
+        for (QTextBlock above = target.previous(); above.isValid(); above = above.previous()) {
+            if (!above.isVisible())
+                continue;
+            room -= layout->blockBoundingRect(above).height();
+            if (room < 0)
+                break;
+            top = above;
+        }
+        m_bar->setValue(top.firstLineNumber());
+    }
+
+    // Makes the pointer over the bar a hand, or what it was.
+    void ShowHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_bar->setCursor(Qt::PointingHandCursor);
+        else
+            m_bar->unsetCursor();
+    }
+
     // The bar's groove, and its slider in `slider`.
     QRect Groove(QRect &slider) const
     {
@@ -247,6 +337,11 @@
     QImage m_ticks;
     std::vector<int> m_changedRows;
     QRect m_groove;
+    // Whether the pointer over the bar is a hand.
+    bool m_hand = false;
+    // Whether the left button went down on a tick: the bar hears nothing of
+    // that click, up to the button's release.
+    bool m_taken = false;
 };
 
 PaneEdit::PaneEdit(QWidget *parent)
